When the notification settings report that authorization is not determined, scheduling asks the user and starts again after a grant. If the settings still read as not determined on that second run, for example because the answer could not be stored, the user is asked again, and this repeats for as long as the settings stay that way. The notice never appears and a caller waiting for the outcome never hears back. One scheduling call should ask at most once: after a grant, a still undetermined status should let the notice go out, with a log line saying so, and its outcome be reported as usual.

The present code treats a grant as a reason to start over. In the completion of the authorization request, the `granted` branch logs that it will try again and calls `scheduleNotification(message, title, category, finished)`. Those four arguments are exactly what the first run had, so the second run cannot tell that the user has already said yes. It relies entirely on the settings now reporting something other than `notDetermined`.

That reliance is the weak point. The notification centre keeps the authorization answer in a settings domain, and a domain that cannot be opened finds nothing on every read and fails every write. In that situation the grant is probably lost as soon as it is given, although I still have to check whether the centre's store keeps a copy in memory. The scheduling code should not depend on that detail either way, because nothing in it limits how often it goes round.

Take a `serviceNotification` notice, with settings that read `notDetermined` on every query and a request that always answers `granted` true. Under the present lines the first run asks, gets true and restarts; the second run reads `notDetermined`, asks, gets true and restarts again, without end. No request is added and `finished` is not called. With the change, the second run reads `notDetermined`, sees that it follows a grant and hands its request to `addRequest`. The caller then gets `shown` when the server accepts the notice, or `failed` when it does not.

In the ordinary case the settings read `authorized` after the grant. The second run then never enters the `notDetermined` case, so the new check is not reached and the result is what it is today. A call that finds `notDetermined` on its first run still asks, because that run starts with `Permission::unasked`. The same holds for a later, separate call: it starts from `unasked` and may ask once itself. I prefer that to remembering the grant for the whole process, since the settings remain the authority between calls and clearing the stored answer should still lead to a new question.

The simplest alternative is to call `addRequest` straight from the `granted` branch with the request already built. That would end the loop, but the restart is deliberate: the comment there says that the duplicate check and the expiry clear must run again. Asking the user may take a while, and a connection-ended notice from another call can appear in the meantime. A retry counter is another option, but any limit above one only repeats a question that has just been answered. So I keep the restart and pass along the single fact it lacks, as a two-valued `Permission`.

The public four-argument function has a signature that other files use, so the extra parameter cannot go there. I put the duplicate check in an internal `schedule` that takes the permission, and `scheduleNotification` becomes a thin call to it with `unasked`. `show` needs the value as well, because it reads the settings, and its lambdas already capture by copy, so the value survives until the completion runs. Since `show` and `schedule` call each other, `schedule` is declared ahead of `show`. I define it in a reopened unnamed namespace next to its public wrapper, which keeps the duplicate check where it already stands.

The check belongs inside the `notDetermined` case and nowhere else. If the user's answer changes to a refusal between the grant and the second run, the settings report `denied`, and that status should still win over an earlier grant. The new path writes an info line, because a grant that the settings do not hold is worth finding in a log. The comment at the top of the file also has to name `schedule()` for the duplicate check and mention that a restarted run does not ask twice.

A test should use a centre whose settings stay `notDetermined` while its request is granted, and pin down that one call asks once, that one notice reaches the server and that `finished` runs once with `shown`. A second case with a `connectionEnded` notice that appears while the question is open should end in `alreadyShown`, which proves that the restart still goes through the duplicate check.

@@ -1,7 +1,8 @@
 /*
  * Each scheduling pass keeps its state in the lambdas it hands to the notification centre:
- * scheduleNotification runs the duplicate check, show() clears on expiry, builds the request and
+ * schedule() runs the duplicate check, show() clears on expiry, builds the request and
  * reads the settings, and addRequest() or the authorization branch ends the pass through finish().
+ * A pass restarted by a grant is told so and does not ask for authorization a second time.
  * Shared state is limited to the centre made once by currentNotificationCenter() and the
  * mutex-guarded list of connection-related categories. The category and action raw values are
  * plain string tables indexed by enumerator value, so their order must match the enums.
@@ -133,9 +134,21 @@
   });
 }
 
+// What a pass knows of the user's permission before it reads the settings.
+enum class Permission {
+  unasked,      // the first pass of a scheduling call
+  justGranted,  // the pass restarted after this call's own authorization request was granted
+};
+
+// One pass from stage 1; show() restarts it after a grant.
+void schedule(const std::string& message, const std::string& title,
+              std::optional<NotificationCategory> category, const Finished& finished,
+              Permission permission);
+
 // Stages 2 to 5, once the duplicate check has found nothing.
 void show(const std::string& message, const std::string& title,
-          std::optional<NotificationCategory> category, const Finished& finished) {
+          std::optional<NotificationCategory> category, const Finished& finished,
+          Permission permission) {
   SCHEDULE_LOG(debug, "scheduleNotification: show user alert about: %@", message);
   // The clear is started without waiting for its delivered-notification query to finish.
   if (category == NotificationCategory::sessionExpired) {
@@ -150,6 +163,13 @@
   center->getNotificationSettings([=](pn::Settings settings) {
     switch (settings.authorizationStatus) {
       case pn::AuthorizationStatus::notDetermined:
+        if (permission == Permission::justGranted) {
+          // The settings do not hold the grant; asking again could repeat without end.
+          SCHEDULE_LOG(info,
+                       "scheduleNotification: authorizationStatus:notDetermined after a grant, "
+                       "alert user without asking again");
+          return addRequest(request, finished);
+        }
         SCHEDULE_LOG(debug,
                      "scheduleNotification: authorizationStatus:notDetermined, try asking "
                      "authorization for notifications (at the Extension)");
@@ -171,7 +191,7 @@
                              "scheduleNotification: requestAuthorization granted, try again to "
                              "send notification");
                 // Restarts from stage 1, so the duplicate check and the expiry clear run again.
-                return scheduleNotification(message, title, category, finished);
+                return schedule(message, title, category, finished, Permission::justGranted);
               }
               SCHEDULE_LOG(info,
                            "scheduleNotification: cannot alert user since permission not granted");
@@ -275,12 +295,14 @@
   scheduleNotification(message, title, category, nullptr);
 }
 
-void scheduleNotification(const std::string& message, const std::string& title,
-                          std::optional<NotificationCategory> category,
-                          std::function<void(const ScheduleResult&)> finished) {
+namespace {
+
+void schedule(const std::string& message, const std::string& title,
+              std::optional<NotificationCategory> category, const Finished& finished,
+              Permission permission) {
   // Categories without a duplicate check go straight to show() with no delivered-notification
   // query.
-  if (!hasDuplicateCheck(category)) return show(message, title, category, finished);
+  if (!hasDuplicateCheck(category)) return show(message, title, category, finished, permission);
   currentNotificationCenter()->getDeliveredNotifications(
       [=](const std::vector<pn::DeliveredNotification>& delivered) {
         // Dereferencing is sound here: hasDuplicateCheck is true only for a present category.
@@ -291,8 +313,16 @@
                        rawValue(*category));
           return finish(finished, ScheduleOutcome::alreadyShown);
         }
-        show(message, title, category, finished);
+        show(message, title, category, finished, permission);
       });
+}
+
+}  // namespace
+
+void scheduleNotification(const std::string& message, const std::string& title,
+                          std::optional<NotificationCategory> category,
+                          std::function<void(const ScheduleResult&)> finished) {
+  schedule(message, title, category, finished, Permission::unasked);
 }
 
 void clearUserNotifications(const std::vector<NotificationCategory>& categories,
